The crypto identity test follows the reference count of a single TLS identity, and it checks a single way of giving that reference up: clearing the record's slot. Nothing checks what happens when a TLS identity is replaced or released, when a filled slot gets another crypto identity, or when the record itself goes away. A leak or double release there would pass unnoticed. Please cover these cases, including that one slot does not disturb the other. A failed assertion should also not leave the TLS engine running. The existing crypto test may move to another suite name, but its checks must stay.

The crypto test already has the right idea: it takes a real client identity from the engine, adds a reference of its own, and reads `GetRefCount()` to see who still holds the object. What it proves with this is narrow. One TLS identity goes into one `tessaryCryptoIdentity`, that object goes into the slot for `true`, and at the end `SetCryptoIdentity(true, nullptr)` brings the count from 2 to 1.

The contract has more paths than that. `SetTlsIdentity` takes over the caller's reference and releases any previous identity first, and `ReleaseTlsIdentity` is public. The record keeps two crypto identities in counted holders, so assigning over a filled slot and destroying the record are two more places where a reference has to go. An error on one of these paths is either a leaked TLS identity or a double release, and neither shows in a check that only compares pointers.

The setup also stands in the way of adding cases. The test calls `vzlibInitialize`, `vzlibCreateCrypto` and `vzlibCryptoCreateClientIdentity` inline, and the matching releases stand at the bottom of the body. If the `ASSERT_EQ` on `vzlibCreateCrypto` fails, the function returns and `vzlibCleanup` does not run. Copying that block into every new case would multiply the weakness.

There is an ordering trap as well, which the present comment admits: the slot has to be cleared before `vzlibCleanup`, because `IdentityHolder` releases the record only at the end of the scope. That rule makes the most interesting case awkward to write. To see that destroying the record drops the TLS identities, the record must go while the engine is still up.

I therefore move the engine into a gtest fixture, `CryptoIdentityReferences`. The obvious alternative is a small scope holder like `IdentityHolder`, constructed in each test. I decide against it because it would start and stop the engine once per test, and I do not know that `vzlibInitialize` works again after `vzlibCleanup` in the same process. With `SetUpTestSuite` and `TearDownTestSuite` the engine starts once and stops once for the suite, which is what the single test does today.

A fixture forces a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The present test `tessarySuppIdentity.CryptoIdentities` becomes `CryptoIdentityReferences.HeldByTheRecord`. Somebody who filters by the old name would notice, but its checks all stay. I do not name the fixture after `tessaryCryptoIdentity` itself, since that would hide the class under test inside the anonymous namespace.

The fixture gets a helper, `Watch`, which creates a client identity, adds the second reference and remembers the pointer. `TearDown` gives the remembered references back. So the object under test owns the reference from creation, the fixture owns the other one, and reading the count after everybody else has let go is safe because the object is still alive. It also means that a test which stops at an assertion does not have to clean up its watched references itself.

The engine object offers one more check almost for free. Every `vzlibIdentity` holds a counted pointer to its `vzlibCrypto`, so the engine's own count rises with each identity and falls when the identity is destroyed. I record that count in `SetUp` and compare it in `TearDown`. Comparing with the recorded value rather than with a literal 1 keeps the test independent of how many references `vzlibCreateCrypto` leaves behind.

The first new case stays with `tessaryCryptoIdentity` alone. Take two watched identities, `first` and `second`, each with count 2. After `SetTlsIdentity(first)` the count of `first` is still 2, because the reference is taken over and not added. After `SetTlsIdentity(second)` I expect 1 for `first`, 2 for `second`, and `GetTlsIdentity()` equal to `second`. `ReleaseTlsIdentity` then brings `second` to 1 and leaves a null pointer, and the final `Release` of the crypto identity must not take the count any lower. The present test never gives a crypto identity a second TLS identity, so if the replacement forgot its release, `first` would stay at 2 and no check would fail.

The second case works on the record. Both slots are filled, then the slot for `true` is filled again with a third identity. The counts, in order of creation, must be 1, 2 and 2: the replaced identity is let go, while the one in the slot for `false` is untouched. Clearing the slot for `false` then gives 1, 1 and 2, and `GetTlsIdentity(true)` still answers the third identity. This would catch a setter that picks the wrong slot as well as one that leaks.

The third case is the one that the old ordering made difficult. A record in an inner scope holds two TLS identities, both with count 2, and after the scope both counts must be 1. Since the fixture keeps the engine up until the whole suite is done, the record can simply be destroyed.

A crypto identity may also be shared. I put the same object into both slots while the test keeps its own reference, which gives a count of 3 on the crypto identity but still 2 on the TLS identity. When the record is gone, the crypto identity is back to 1 and the TLS identity must still have 2, because its owner is alive. Only the test's `Release` brings it to 1. This separates the two levels of counting, which a single chain of owners cannot do.

In the existing test I also turn the remark "the identity holds it now" into checks: the crypto identity has 2 references before the test's `Release` and 1 after it. Once the failed crypto identity sits in the slot for `false`, I check that the slot for `true` still answers the same `crypto` and `tls`. The comment about acting before `vzlibCleanup` goes, as it is no longer true, and the introductory comments now describe the shared engine.

Nothing outside the tests changes. The expectations rest on the documented ownership of `SetTlsIdentity` and on the counted pointers in the record. The one inference is that `ReleaseTlsIdentity` also clears the pointer. It is probably so, because the destructor would otherwise release the same identity a second time, and that is exactly what the check on `second` after the final `Release` pins down.

@@ -1,5 +1,6 @@
 // Identity records: type sets by selector, their starting flags, credentials, crypto
-// identities, and the trace entries the EAP layer writes through.
+// identities and who holds the references behind them, and the trace entries the EAP layer
+// writes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,9 @@
 // Checks an identity record on its own, with no context and without finalising it: type sets
 // reached by selector, the password and anonymous name, and the two crypto identities chosen by a
 // bool. IdentityHolder gives each of these tests a fresh record and releases it at the end of the
-// scope. The crypto test follows an engine reference count through the record, so it starts and
-// stops the engine itself. The trace test stands apart and collects entries through a sink into a
-// shared list.
+// scope. The crypto tests follow engine reference counts through the record, so their fixture runs
+// the engine for all of them. The trace test stands apart and collects entries through a sink into
+// a shared list.
 struct IdentityHolder {
     tessarySuppIdentity* p = tessarySuppIdentity::Create();
     ~IdentityHolder() { p->Release(); }
@@ -83,22 +84,63 @@
     EXPECT_STREQ(id.p->GetAnonymousIdentity(), "");
 }
 
-TEST(tessarySuppIdentity, CryptoIdentities) {
+// Starts the engine once for the whole suite and stops it after the last test, so a record may be
+// released at any point of a test and a failing ASSERT cannot leave the engine running.
+class CryptoIdentityReferences : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        ASSERT_EQ(vzlibInitialize(), vzlibOk);
+        ASSERT_EQ(vzlibCreateCrypto(&s_engine), vzlibOk);
+    }
+    static void TearDownTestSuite() {
+        if (s_engine != nullptr) vzlibCryptoRelease(s_engine);
+        s_engine = nullptr;
+        vzlibCleanup();
+    }
+
+    void SetUp() override {
+        ASSERT_NE(s_engine, nullptr);
+        m_nEngineRefs = s_engine->GetRefCount();
+    }
+    void TearDown() override {
+        for (vzlibIdentity* tls : m_watched) vzlibIdentityRelease(tls);
+        if (s_engine != nullptr) {
+            // Each TLS identity holds the engine object, so one that leaked shows here.
+            EXPECT_EQ(s_engine->GetRefCount(), m_nEngineRefs);
+        }
+    }
+
+    // A new TLS identity with two references: the one from creation, for the test to hand on, and
+    // one that the fixture keeps until the end, so that the count can always be read.
+    void Watch(vzlibIdentity** tls) {
+        ASSERT_EQ(vzlibCryptoCreateClientIdentity(s_engine, tls), vzlibOk);
+        vzlibIdentityAddRef(*tls);
+        m_watched.push_back(*tls);
+    }
+    // Fills a slot with a new crypto identity that only the record holds.
+    static void Fill(tessarySuppIdentity* record, bool withCertificate, vzlibIdentity* tls) {
+        tessaryCryptoIdentity* crypto = new tessaryCryptoIdentity();
+        crypto->SetTlsIdentity(tls);
+        record->SetCryptoIdentity(withCertificate, crypto);
+        crypto->Release();
+    }
+
+    static inline vzlibCrypto* s_engine = nullptr;
+    int32_t m_nEngineRefs = 0;
+    std::vector<vzlibIdentity*> m_watched;
+};
+
+TEST_F(CryptoIdentityReferences, HeldByTheRecord) {
     IdentityHolder id;
     EXPECT_EQ(id.p->GetCryptoIdentity(true), nullptr);
     EXPECT_EQ(id.p->GetTlsIdentity(true), nullptr);
     // Status 0 also stands for no object at all, so success shows only in the pointers.
     EXPECT_EQ(id.p->GetCryptoIdentityStatus(true), 0);
 
-    // A real engine identity; the test keeps a reference of its own to watch the count.
-    ASSERT_EQ(vzlibInitialize(), vzlibOk);
-    vzlibCrypto* engine = nullptr;
-    ASSERT_EQ(vzlibCreateCrypto(&engine), vzlibOk);
+    // A real engine identity: SetTlsIdentity takes over the reference from creation and the fixture
+    // keeps the other, which gives the 2 and then the 1 checked below.
     vzlibIdentity* tls = nullptr;
-    ASSERT_EQ(vzlibCryptoCreateClientIdentity(engine, &tls), vzlibOk);
-    // Two references now: SetTlsIdentity takes over the one from creation and this one is the
-    // test's, which gives the 2 and then the 1 checked below.
-    vzlibIdentityAddRef(tls);
+    ASSERT_NO_FATAL_FAILURE(Watch(&tls));
     tessaryCryptoIdentity* crypto = new tessaryCryptoIdentity();
     crypto->SetTlsIdentity(tls);
     const byte thumbprint[20] = {0xAB};
@@ -107,7 +149,9 @@
     ASSERT_NE(crypto->GetThumbprint(), nullptr);
     EXPECT_EQ(crypto->GetThumbprint()[0], 0xAB);
     id.p->SetCryptoIdentity(true, crypto);
+    EXPECT_EQ(crypto->GetRefCount(), 2);
     crypto->Release();  // the identity holds it now
+    EXPECT_EQ(crypto->GetRefCount(), 1);
     EXPECT_EQ(id.p->GetCryptoIdentity(true), crypto);
     EXPECT_EQ(id.p->GetTlsIdentity(true), tls);
     EXPECT_EQ(id.p->GetCryptoIdentity(false), nullptr);
@@ -118,14 +162,85 @@
     failed->Release();
     EXPECT_EQ(id.p->GetCryptoIdentityStatus(false), 0xC000);
     EXPECT_EQ(id.p->GetTlsIdentity(false), nullptr);
+    // Filling this slot leaves the other one alone.
+    EXPECT_EQ(id.p->GetCryptoIdentity(true), crypto);
+    EXPECT_EQ(id.p->GetTlsIdentity(true), tls);
 
     EXPECT_EQ(tls->GetRefCount(), 2);
-    // This has to happen before vzlibCleanup, since the holder releases the record only after it.
     id.p->SetCryptoIdentity(true, nullptr);  // last reference: the TLS identity's goes with it
     EXPECT_EQ(tls->GetRefCount(), 1);
-    vzlibIdentityRelease(tls);
-    vzlibCryptoRelease(engine);
-    vzlibCleanup();
+}
+
+TEST_F(CryptoIdentityReferences, TlsIdentityReplacedAndReleased) {
+    vzlibIdentity* first = nullptr;
+    vzlibIdentity* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Watch(&first));
+    ASSERT_NO_FATAL_FAILURE(Watch(&second));
+    tessaryCryptoIdentity* crypto = new tessaryCryptoIdentity();
+    crypto->SetTlsIdentity(first);
+    EXPECT_EQ(first->GetRefCount(), 2);  // taken over, not added
+    crypto->SetTlsIdentity(second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(crypto->GetTlsIdentity(), second);
+    crypto->ReleaseTlsIdentity();
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(crypto->GetTlsIdentity(), nullptr);
+    crypto->Release();  // nothing left for the destructor to release
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_F(CryptoIdentityReferences, RefilledSlotLeavesTheOther) {
+    IdentityHolder id;
+    vzlibIdentity* tls[3] = {};
+    for (vzlibIdentity*& each : tls) {
+        ASSERT_NO_FATAL_FAILURE(Watch(&each));
+    }
+    Fill(id.p, true, tls[0]);
+    Fill(id.p, false, tls[1]);
+    Fill(id.p, true, tls[2]);
+    EXPECT_EQ(tls[0]->GetRefCount(), 1);
+    EXPECT_EQ(tls[1]->GetRefCount(), 2);
+    EXPECT_EQ(tls[2]->GetRefCount(), 2);
+    EXPECT_EQ(id.p->GetTlsIdentity(false), tls[1]);
+    id.p->SetCryptoIdentity(false, nullptr);
+    EXPECT_EQ(tls[1]->GetRefCount(), 1);
+    EXPECT_EQ(tls[2]->GetRefCount(), 2);
+    EXPECT_EQ(id.p->GetTlsIdentity(true), tls[2]);
+}
+
+TEST_F(CryptoIdentityReferences, DroppedWithTheRecord) {
+    vzlibIdentity* with = nullptr;
+    vzlibIdentity* without = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Watch(&with));
+    ASSERT_NO_FATAL_FAILURE(Watch(&without));
+    {
+        IdentityHolder id;
+        Fill(id.p, true, with);
+        Fill(id.p, false, without);
+        EXPECT_EQ(with->GetRefCount(), 2);
+        EXPECT_EQ(without->GetRefCount(), 2);
+    }
+    EXPECT_EQ(with->GetRefCount(), 1);
+    EXPECT_EQ(without->GetRefCount(), 1);
+}
+
+TEST_F(CryptoIdentityReferences, SharedCryptoIdentityOutlivesTheRecord) {
+    vzlibIdentity* tls = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Watch(&tls));
+    tessaryCryptoIdentity* shared = new tessaryCryptoIdentity();
+    shared->SetTlsIdentity(tls);
+    {
+        IdentityHolder id;
+        id.p->SetCryptoIdentity(true, shared);
+        id.p->SetCryptoIdentity(false, shared);
+        EXPECT_EQ(shared->GetRefCount(), 3);
+        EXPECT_EQ(tls->GetRefCount(), 2);  // one owner, however many hold that owner
+    }
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(tls->GetRefCount(), 2);
+    shared->Release();
+    EXPECT_EQ(tls->GetRefCount(), 1);
 }
 
 struct TraceLine {
